The page language ignores the "*" entry of Accept-Language. A browser that sends "en;q=0, *" refuses English and accepts anything else, yet it still gets an English page.

Let "*" count with its own weight for the languages that the header does not name, taking English first, then French, then German. A language named with a weight of 0 must not come back through "*". When "*" weighs the same as the best named language, the named one wins, wherever "*" stands. A "*" with a malformed weight is ignored. Headers without "*" keep their present result.

chooseLanguage keeps one winner in best and bestWeight while it goes through the entries. An entry whose primary tag is not one of the three languages reaches the else branch and is skipped by continue. The tag "*" takes that path as well, so the weight computed for it is thrown away. The browser has said something about all the languages it did not list, and the function does not use it.

Often this does no harm, because best starts as English and English is also the sensible reading of a lone "*". The harm shows when the header refuses English or gives it a low weight. Take "en;q=0, *". The first entry has weight 0, which is not greater than the starting bestWeight of 0, and the second entry is skipped. The function returns the initial value of best, which is the one language the browser has refused.

The second weak case is a "*" that is heavier than a named language. For "de;q=0.3, *;q=0.8" the present lines give German with weight 300, although the header puts any language it does not name at 800. Replies passes the browser's Accept-Language header straight into this function, so such a header decides the language of a real page.

The main difficulty is order. The meaning of "*" depends on which languages the header names, and those entries may come after it, as in "*, en;q=0". Treating "*" as one more entry inside the loop would therefore be wrong: it would choose English at once, before the refusal has been read. So I only record its weight during the walk, in wildcardWeight, and settle it once the loop has ended. If "*" appears more than once, the highest weight counts, which matches how repeated entries for one language already behave.

Besides the weight I need to know which languages have been named. A small array of bool, indexed by the enum value, is enough for that, and it stays local to the call. I set the flag just before the comparison with bestWeight, so it is set whether or not the entry wins. That matters for weight 0: the comparison alone cannot tell a refused language from one that is absent, and "*" must cover the absent one but not the refused one.

Malformed entries need a decision too. Today a weight of -1 loses because it is not greater than bestWeight. With the new flags that is no longer enough, because an entry such as "en;q=x" would mark English as named although the entry is supposed to be ignored. I therefore skip every entry with a negative weight before looking at its tag. This changes no result for headers without "*", since such an entry could not win anyway, and it covers a malformed "*" with the same check. The comment above bestWeight then only has to explain weight 0 and ties.

On a tie I want the named language to win even when "*" comes first. For "*, de" both weights are 1000 and the present result is German. A browser that names German has given a more precise answer than "*", so German should stay. A strict comparison of wildcardWeight with bestWeight after the loop gives exactly that. It also keeps "*;q=0" from having any effect, because 0 is never greater than bestWeight.

When "*" does win, wildcardLanguage returns the first language not named, in the order English, French, German. Starting with English agrees with the default that best already holds, so a lone "*" still gives English. If the header names all three languages, there is nothing left for "*" to stand for. The function then returns an empty optional, and value_or(best) falls back to the best named language, or to English if all three were refused.

Under the new lines "en;q=0, *" marks English as named, leaves bestWeight at 0 and sets wildcardWeight to 1000. Since 1000 is greater than 0, wildcardLanguage is asked, skips English and returns French. For "de;q=0.3, *;q=0.8" the loop ends with German at 300 and the wildcard at 800, and the first language not named is English, so the page becomes English instead of German. A typical header such as "de-CH, en;q=0.8, *;q=0.5" still gives German, because 500 is not greater than 1000.

Two limits are deliberate. A region tag names its whole language here, because only the part before the first '-' is compared, so "en-US;q=0, *" keeps "*" away from English as well. Distinguishing regions would make little sense when the pages exist only per language. And "en;q=0" without "*" still gives English: the header asks for no language that we have, and the fallback has to be something. I compare the whole tag with "*", so an odd form like "*-CH" stays unknown and is skipped as before.

Tests should pin "en;q=0, *" and "*, en;q=0" as French, to show that the order does not matter, and "en;q=0, fr;q=0, *" as German. "*, de" must stay German for the tie, and "de;q=0.3, *;q=0.8" must become English. "en;q=x, *" should give English, because the malformed entry names nothing, while "en;q=0, *;q=x" should also give English, because there the wildcard is ignored. A header that names all three languages next to a heavier "*" covers the empty optional.

@@ -1,12 +1,18 @@
 /*
  * Picks the page language from a browser's Accept-Language header. chooseLanguage walks the
  * comma-separated entries from left to right, and weightOf turns each entry's parameter into an
- * integer from 0 to 1000, or -1 for one to be ignored. The best entry so far is held in two local
- * variables, so nothing is shared between calls. languageCode goes the other way, from the enum to
- * the code that a page writes into its lang attribute.
+ * integer from 0 to 1000, or -1 for one to be ignored. The entry "*" stands for the languages that
+ * the header does not name, so the walk only notes its weight, and wildcardLanguage settles its
+ * meaning afterwards. The best entry so far, the weight of "*" and the languages named are held in
+ * local variables, so nothing is shared between calls. languageCode goes the other way, from the
+ * enum to the code that a page writes into its lang attribute.
  */
 #include "PageLanguage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "TextChecks.h"
@@ -20,6 +26,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// For each language, at the index of its enum value, whether the header names it by its own tag.
+using NamedLanguages = std::array<bool, 3>;
+
+std::size_t indexOf(PageLanguage language)
+{
+    return static_cast<std::size_t>(language);
+}
+
+// The language that "*" stands for: the first one that the header does not name, with English
+// before French and German. Nothing when the header names all three.
+std::optional<PageLanguage> wildcardLanguage(const NamedLanguages& named)
+{
+    for (const PageLanguage language : {PageLanguage::English, PageLanguage::French, PageLanguage::German})
+    {
+        if (!named[indexOf(language)])
+            return language;
+    }
+    return std::nullopt;
 }
 
 // The weight of "q=0.8" in thousandths; 1000 without one, -1 when malformed.
@@ -65,9 +91,13 @@
 PageLanguage chooseLanguage(std::string_view header)
 {
     PageLanguage best = PageLanguage::English;
-    // Starting at 0 with a strict comparison below means that "q=0" and malformed entries can't
-    // win, and that the earlier of two equal entries stays.
+    // Starting at 0 with a strict comparison below means that "q=0" can't win, and that the
+    // earlier of two equal entries stays.
     int bestWeight = 0;
+    // What "*" stands for is known only after the walk, because a later entry may still name a
+    // language.
+    int wildcardWeight = 0;
+    NamedLanguages named{};
     while (!header.empty())
     {
         const std::size_t comma = header.find(',');
@@ -77,6 +107,15 @@
         const std::string tag = asciiLowerCase(trimmed(entry.substr(0, semicolon)));
         const int weight =
             weightOf(semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1));
+        // A malformed entry is ignored altogether: it can't win, and it doesn't name its language
+        // either.
+        if (weight < 0)
+            continue;
+        if (tag == "*")
+        {
+            wildcardWeight = std::max(wildcardWeight, weight);
+            continue;
+        }
         // Only the part before the first '-' counts, so "de-CH" is matched as "de"; without a '-',
         // find gives npos and substr keeps the whole tag.
         const std::string primary = tag.substr(0, tag.find('-'));
@@ -89,12 +128,18 @@
             language = PageLanguage::German;
         else
             continue;
+        // "q=0" names the language too, so that "*" can't bring back one that was refused.
+        named[indexOf(language)] = true;
         if (weight > bestWeight)
         {
             best = language;
             bestWeight = weight;
         }
     }
+    // The comparison is strict here as well: on a tie the named language wins over "*", even when
+    // "*" comes first in the header.
+    if (wildcardWeight > bestWeight)
+        return wildcardLanguage(named).value_or(best);
     return best;
 }
 
